The print tests compare a job's PDF with the expected sheets only by the number of pages. A job that prints the wrong page, or the right pages in the wrong order, still passes as long as the count fits. The tests for whole jobs, two pages a sheet, landscape sheets and the exported page segment should also check which document pages each sheet shows, in sheet order. Please also cover printing all pages in two copies, ranges that include page 10, and the print command sending the page shown and the selected group to a printer.

The loop over the cases in the job test ends with one check on the printed file: `pdfPages` of the last job has to equal `c.sheets.size()`. That is a check on quantity. What is drawn on those sheets is not compared with anything at that point, although the expected page indices are already there in `c.sheets`.

The first case shows the gap. It has scope 2, two copies and the ranges `{4, 2}` and `{0, 1}`, and it expects the sheets 4, 5, 0, 4, 5, 0. If the job drew page 1 on all six sheets, the PDF would still have six pages and the present check would pass. If it drew 4, 4, 5, 5, 0, 0, the count would again be six. With the new check, the first faulty file reads as six lists holding 1, while the expected value is 5, 6, 1, 5, 6, 1, so the comparison fails and shows both sides.

The same weakness appears in the check for two pages a sheet. It asks for five PDF pages, and the check before it asks that the hook names 0, 2, 4, 6 and 8. Neither says that the second page of a pair is on the paper at all. A sheet with page 1 alone on its left half would pass. The new expectation for the first sheet is the list 1, 2, and for the last sheet 9, 10.

The test document makes a stronger check cheap, because the text on each page is "Page" followed by its number. The segment check in the export test already relies on this: it looks for "Page 1" and "Page 3" in the text of the PDF and makes sure that "Page 2" is absent. So the text can be read back from these files, and I only need to keep it apart by sheet.

`pdftotext` ends each page of its output with a form feed. Splitting the text at that character gives one piece per sheet, in the order of the file. A sheet on which nothing was drawn still gives a piece, which becomes an empty list. That matters, because a blank sheet in the middle then shows up in its own place and does not shift the others unnoticed.

Searching for fixed texts, as the segment check does, would not carry over well to the job test. The document there has ten pages, and "Page 1" is also the beginning of "Page 10". I therefore read the number after the word with `std::atoi`, which takes all the digits that follow. "Page 10" gives 10, and page 1 cannot be confirmed by accident through page 10. If no number follows the word, the result is 0, which matches no expected page and fails the comparison without throwing.

Within one sheet I sort the numbers. With two pages side by side, the order in which `pdftotext` reports the two texts depends on how it reads columns, and that is not something these tests should fix. The cost is that two halves swapped on one sheet would not be noticed. The order of the sheets themselves is never sorted, because that is the order I want to check.

I split the work into a function that takes the extracted text and one that takes a job number. `pagesPerSheet` works on any text, so the page segment can use it on the text it has already extracted, while `sheetPages` writes the job's bytes to a file and runs the program. Both belong in the `ViewerPrint` fixture, next to `pdfPages`, which writes its file in the same way. I use another file name, so that the two helpers do not write over each other's file.

The hook counts pages from 0 and the printed text counts from 1. To avoid writing every expectation twice, a small `onePageEach` turns a list of indices into the expected sheets, one page on each. For the case with `{12, 2}` and `{9, 3}`, the index 9 becomes a single sheet showing page 10. The two-page layout cannot use it, so its expectation is written out in full.

With the content checked, two more cases are worth having. Scope 1 with two copies should give indices 0 to 9 twice in a row, and the check on the text shows that the second copy starts again only after page 10. The ranges `{8, 2}` and `{0, 2}` should give pages 9, 10, 1 and 2, which puts page 10 and page 1 next to each other. Both follow the rules that the existing cases already show: the set is repeated as a whole for each copy, and ranges are taken in the order given.

The landscape job at the end of the cancel test is checked today only through its result and the orientation of the settings. I add that it is the second job and that its four sheets show pages 1 to 4. Text turned by a quarter should still read as normal words, since `pdftotext` handles such rotation. This also shows that the earlier cancel leaves nothing behind that shortens the next job.

What is also missing is a case where command 507 prints several sheets on a printer. I add a test that runs the command twice, with two copies each time. The first run prints the page shown, index 6, so both sheets show page 7. The second run chooses the group LATE, which covers pages 5 to 7, and expects 5, 6, 7 twice. It also checks that the page shown is still index 6 afterwards, which is what a user sees once the job is over.

For the page segment I keep the three existing text checks and add the exact sheets, 1 and then 3. The present checks would pass if page 3 came first, since they search the whole text at once. The comparison per sheet settles the order, and it needs no further run of `pdftotext` because `text` is already at hand.

All existing checks stay as they are, including the page counts. They remain useful because a wrong count is reported as a plain number, and `pdfinfo` is independent of the text extraction. The new code needs `<algorithm>` for the sort and `<cstdlib>` for `std::atoi`, and nothing in the viewer has to change. The price is one more short run of `pdftotext` for each checked job, which is small next to printing the job itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -175,6 +177,41 @@
       if (r != g || g != b) return true;
     }
     return false;
+  }
+  // The numbers of the document pages shown on each sheet of a printed file, taken from the text
+  // pdftotext gives for it. Every sheet ends with a form feed there, so a sheet without any page
+  // text gives an empty list and keeps its place in the order.
+  static std::vector<std::vector<int>> pagesPerSheet(const std::string& text) {
+    const std::string word = "Page ";
+    std::vector<std::vector<int>> sheets;
+    std::istringstream in(text);
+    for (std::string sheet; std::getline(in, sheet, '\f');) {
+      std::vector<int> pages;
+      for (std::size_t at = sheet.find(word); at != std::string::npos; at = sheet.find(word, at)) {
+        at += word.size();
+        // All digits are taken, so "Page 10" gives 10 and is not mistaken for page 1. A word
+        // without a number gives 0, which is no page of any document here.
+        pages.push_back(std::atoi(sheet.c_str() + at));
+      }
+      // Which of two pages side by side comes first in the text is up to pdftotext, so the
+      // numbers of one sheet are sorted. The sheets stay in the order of the file.
+      std::sort(pages.begin(), pages.end());
+      sheets.push_back(pages);
+    }
+    return sheets;
+  }
+  // The same for a job the fake printers received.
+  std::vector<std::vector<int>> sheetPages(std::size_t job) {
+    const std::string pdf = (dir_.path() / ("pages" + std::to_string(job) + ".pdf")).string();
+    std::ofstream(pdf, std::ios::binary) << printers_->jobs.at(job).bytes;
+    return pagesPerSheet(ostrell::os::runProgramForOutput({"pdftotext", pdf, "-"}).output);
+  }
+  // What sheetPages gives when each sheet shows one page. The indices count from 0, as the hook
+  // reports them, while the text on the pages counts from 1.
+  static std::vector<std::vector<int>> onePageEach(const std::vector<int>& indices) {
+    std::vector<std::vector<int>> sheets;
+    for (int index : indices) sheets.push_back({index + 1});
+    return sheets;
   }
   int pdfPages(std::size_t job) {
     const std::string pdf = (dir_.path() / ("job" + std::to_string(job) + ".pdf")).string();
@@ -332,6 +369,11 @@
       {2, 2, {{4, 2}, {0, 1}}, 0, {4, 5, 0, 4, 5, 0}},
       {3, 3, {}, 6, {6, 6, 6}},
       {2, 1, {{12, 2}, {9, 3}}, 0, {9}},  // a run past the end prints nothing
+      // Scope 1 prints the whole document, and the second copy starts after the last page of the
+      // first.
+      {1, 2, {}, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Page 10 directly before page 1, whose text is the beginning of page 10's.
+      {2, 1, {{8, 2}, {0, 2}}, 5, {8, 9, 0, 1}},
   };
   for (const Case& c : cases) {
     sheets_.clear();
@@ -349,6 +391,9 @@
     // The hook and the printed PDF are compared separately, so a sheet reported but not printed,
     // or printed twice, is found as well. The first case gives 6 pages.
     EXPECT_EQ(pdfPages(printers_->jobs.size() - 1), static_cast<int>(c.sheets.size()));
+    // The count alone would accept a wrong page or a wrong order, so the text on each sheet is
+    // compared too.
+    EXPECT_EQ(sheetPages(printers_->jobs.size() - 1), onePageEach(c.sheets));
   }
   EXPECT_TRUE(answers_.asked().empty());
 
@@ -366,6 +411,10 @@
   // indices.
   EXPECT_EQ(sheets_, (std::vector<int>{0, 2, 4, 6, 8}));
   EXPECT_EQ(pdfPages(printers_->jobs.size() - 1), 5);
+  // The hook names only the first page of a pair; the text shows that the second is on the sheet
+  // as well.
+  EXPECT_EQ(sheetPages(printers_->jobs.size() - 1),
+            (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
 }
 
 TEST_F(ViewerPrint, CancelAbortsTheJobAndALandscapeSheetTurnsTheSavedSettings) {
@@ -408,6 +457,11 @@
   // The turned settings are found in the request itself, so they also apply to the next job and
   // are what the device settings would start from.
   EXPECT_EQ(print::PrinterSettings::fromBytes(*r.deviceSettings)->orientation, print::Orientation::Landscape);
+  // The cancelled job before it must not shorten this one: all four pages are there, each on its
+  // own turned sheet.
+  ASSERT_EQ(printers_->jobs.size(), 2u);
+  EXPECT_TRUE(printers_->jobs[1].finished);
+  EXPECT_EQ(sheetPages(1), onePageEach({0, 1, 2, 3}));
 }
 
 TEST_F(ViewerPrint, PrintPrintsTheWholePageAndLeavesTheViewAsItWas) {
@@ -442,6 +496,41 @@
   // The highlight is left out of the printout but not forgotten: the search text is still there
   // for the view.
   EXPECT_EQ(WinvwFinding().highlighted, "Page");
+}
+
+TEST_F(ViewerPrint, PrintSendsThePageShownOrTheSelectedGroupToThePrinter) {
+  open(8);
+  WinvwPrintReq().scope = 3;
+  WinvwView().currentPage = 6;
+  bool group = false;
+  // One function serves both runs: the first keeps the scope the request starts with, the page
+  // shown, and the second chooses the selected group.
+  ostrell::test::ExpectModal modal([&](wxDialog* d) {
+    auto* dialog = static_cast<ui::Dialog*>(d);
+    if (group) radio(dialog, 5261);
+    dialog->setText(5270, "2");
+    ostrell::test::pressButton(dialog, ui::kIdOk);
+    return dialog->GetReturnCode();
+  });
+  WinvwOnCommand(507);
+  ASSERT_EQ(printers_->jobs.size(), 1u);
+  EXPECT_TRUE(printers_->jobs[0].finished);
+  EXPECT_EQ(sheets_, (std::vector<int>{6, 6}));
+  EXPECT_EQ(sheetPages(0), onePageEach({6, 6}));
+  EXPECT_EQ(WinvwView().currentPage, 6);
+
+  // Group LATE holds pages 5 to 7. Both copies go into one job, the whole group before it is
+  // repeated.
+  group = true;
+  sheets_.clear();
+  WinvwView().selectedGroup = "LATE";
+  WinvwOnCommand(507);
+  ASSERT_EQ(printers_->jobs.size(), 2u);
+  EXPECT_TRUE(printers_->jobs[1].finished);
+  EXPECT_EQ(sheets_, (std::vector<int>{4, 5, 6, 4, 5, 6}));
+  EXPECT_EQ(sheetPages(1), onePageEach({4, 5, 6, 4, 5, 6}));
+  EXPECT_EQ(WinvwView().currentPage, 6);
+  EXPECT_TRUE(answers_.asked().empty());
 }
 
 TEST_F(ViewerPrint, PrintNotesPutsThePagesNotesOnItsSheet) {
@@ -949,6 +1038,9 @@
   // The ranges {0, 1} and {2, 1} leave out index 1, so the text of the second page must not
   // appear.
   EXPECT_EQ(text.find("Page 2"), std::string::npos);
+  // The searches above look through the whole text; this one also settles the order of the two
+  // pages and that each has a sheet of its own.
+  EXPECT_EQ(pagesPerSheet(text), onePageEach({0, 2}));
   EXPECT_EQ(answers_.asked().size(), 1u);
 }
 
